The world-space box of a mesh collider stretches to stray vertices that none of its triangles use, so it can be far larger than the surface. For a non-convex mesh without a rigid body, the box should fit the triangles. Convex meshes and meshes under a body keep today's box.

In the Mesh case, bounds() runs every entry of desc.vertices through transformPoint and grows lo and hi from it. It never looks at desc.indices, although ShapeDesc carries them, three per triangle. A vertex that no triangle names therefore still widens the box, even though a triangle surface has nothing there. Anything that relies on the box then sees a collider larger than the one that can be touched.

The indices say which vertices matter, so I grow the box from the vertices they name. This is only right when the shape is a surface. A convex hull takes in every vertex, so desc.convex keeps the full loop. buildShape also takes a convexOnly argument, which probably turns a mesh under a simulated body into a hull. A box smaller than that hull would be worse than a loose one, so any attached body keeps the full loop too. I get that from attachedRigidbody() and not from the Bullet shape, because the box must also hold for an unregistered collider. The file's opening comment has to mention this new input.

Take the vertices (0,0,0), (1,0,0), (0,0,1) and (0,50,0) with the indices 0, 1, 2 under an identity transform. Today the centre is (0.5, 25, 0.5) and the extents are (0.5, 25, 0.5). With the triangles deciding, the centre is (0.5, 0, 0.5) and the extents are (0.5, 0, 0.5). If the same mesh is convex or has a body attached, it still gives the first result.

Indices can be null, empty or out of range. I skip an index outside the vertex array, and if no index yields a point, lo.x stays above hi.x and the loop over all vertices runs as before. A shared vertex is now transformed once per index that names it, which I accept to avoid a set of visited vertices. A test should pin down the stray vertex in the static, convex and attached-body cases, plus a mesh without indices. The existing check on a mesh floor's extents should hold, since its corners probably all belong to triangles.

@@ -1,8 +1,9 @@
 /*
  * Ties a collider to the physics world and works out its world-space box. Enabling registers the
  * collider, disabling or destroying removes it, and a changed setting just raises dirty marks on
- * the collider's state and on the world. The box is computed from the shape description and the
- * transform, not from Bullet, so it also holds for a collider that is not registered.
+ * the collider's state and on the world. The box is computed from the shape description, the
+ * transform and, for a mesh, whether a rigid body is attached. It does not come from Bullet, so it
+ * also holds for a collider that is not registered.
  */
 #include "platform/physics/collider.h"
 
@@ -116,11 +117,20 @@
             // With no vertices the limits below would stay infinite.
             if (!desc.vertices || desc.vertices->empty()) return {c, glm::vec3(0.f)};
             glm::vec3 lo(INFINITY), hi(-INFINITY);
-            for (const glm::vec3& v : *desc.vertices) {
+            const auto grow = [&](const glm::vec3& v) {
                 const glm::vec3 w = t.transformPoint(v);
                 lo = glm::min(lo, w);
                 hi = glm::max(hi, w);
-            }
+            };
+            // A surface reaches only as far as its triangles. A hull takes in every vertex, and
+            // under a body the shape may be built as a hull even when none was asked for.
+            if (!desc.convex && desc.indices && !attachedRigidbody())
+                for (const int i : *desc.indices)
+                    if (i >= 0 && static_cast<size_t>(i) < desc.vertices->size())
+                        grow((*desc.vertices)[static_cast<size_t>(i)]);
+            // Still inside out: no triangle counted, so every vertex does.
+            if (lo.x > hi.x)
+                for (const glm::vec3& v : *desc.vertices) grow(v);
             return Bounds::fromMinMax(lo, hi);
         }
     }
